The simulator tests are weak at reporting failures, and one failure can slip through. If the run on the tuned document never completes group 0, the check that it finishes earlier than the built-in run still passes. Other failures do not say which expected event is missing, which pair of samples breaks a rule, which run failed, which output file could not be opened, or which bad option was accepted. A missing event should fail the test by name, and these failures should carry enough context to diagnose them from the test log alone. Every existing check must stay.

The helper When looks for the first event whose text starts with a given prefix and returns its time, or -1 if there is none. That -1 is an ordinary double, so whether a missing event is noticed depends on the direction of the comparison that receives it. Checks such as EXPECT_GT(squat, 0) catch it, but a check that wants a small value accepts it.

The document test has exactly such a check: EXPECT_LT(When(tuned, "group 0 complete"), When(base, "group 0 complete")). Suppose the built-in run completes group 0 at 1000 seconds and the tuned run never completes it. Today the comparison is -1 < 1000, which holds, so the test reads a run that got stuck as a faster one. The next check, on earned coins, may well pass too, because a stuck player can go on earning. With a lookup that reports the absence itself, the same input fails and the message names the prefix "group 0 complete" and the run "tuned".

I could repair only that comparison by first asserting that the tuned time is positive. That would leave the trap in place for the next caller of When, and the log would still show a bare -1. Every prefix these tests look up belongs to an event that has to happen, so the natural place for the rule is When itself. It keeps its signature and its -1 and calls ADD_FAILURE before returning. This failure is non-fatal, so the comparisons after it still run and still report what they report today.

A message that an event is missing is of little use without the events that did happen. A small helper, DescribeRun, therefore renders the run's label, its error if there is one, and each event with its time. If the text of the squat purchase changes, for example because the price differs from 1K, today's log says only that squat is -1 and not greater than 0. With the event list next to it, the purchase with its new price is there to read.

The same description is useful on the checks of the purchase order, where all the events exist but in the wrong order. Google Test already prints the two times it compares, but not what happened between them. The cost is some repetition: if one event is missing, the list can appear more than once in the log. I accept that, because it happens only in a failing test, and stopping early would hide the results of later checks.

The loop over the samples has a different gap. It compares each sample with the one before it, and a failure prints the two numbers but neither the index nor the time of play. If the income falls from 12 to 10 between samples 40 and 41, the log says that 10 is not at least 12 and leaves the reader to search. A SCOPED_TRACE at the top of the loop body gives both samples with their index, time, coins, income and earned total, and it covers all four checks without touching them.

Streams print six significant digits by default, and coin totals can easily exceed that. Two earned values of 1234567 and 1234569 would both print as 1.23457e+06, which makes a trace about their difference pointless. DescribeSample therefore sets the precision to 12. The trace is built on every iteration, even when all is well, but a short string per sample should be negligible beside simulating the play.

In the document test, ASSERT_TRUE(document->ok) drops the parser's explanation, although RemoteDocument carries one in its error member for exactly the case where ok is false. Streaming document->error is enough there. The check base.ok && tuned.ok joins both error strings without a label, so one error does not say whose it is. Splitting it into two assertions keeps the same condition, since both must still hold, and DescribeRun adds the label.

The search for the rejected table's name also compares a position with std::string::npos, so its failure shows a huge integer and not the note that was searched. Streaming the note shows the wording that did not match. For the built-in run, which must have no notes, printing the list shows the unexpected ones. The report check for "h of play simulated in" has the same weakness, while the check just above it already streams out.str(), so I follow that precedent.

The files the command writes are opened without checking the stream. If simulation.csv is missing, getline leaves header empty and the log shows an empty string against the expected column names, which looks like a formatting fault in the writer. A helper, ReadText, reports the path when the file cannot be opened and returns an empty string, so the content checks still run and still fail. The CSV lines are then read from an istringstream over the same text. The SVG checks print only the first 200 characters, since a whole plot would bury the rest of the log.

The refused options are three unnamed combinations in one loop, and a failure prints only whatever the command wrote. If the command accepted zero hours, the log would show a status other than 2 and perhaps a report, but not which combination caused it. Giving each case a short description and passing it to SCOPED_TRACE settles that. The values stay the same: hours 0, taps -1, and a configuration path that does not exist. I do not also demand particular wording from the command, because the documented contract is exit status 2 and the exact text would still have to be checked.

The only new demand on the simulator is that the tuned run really completes group 0. That should hold, because the options are described as long enough for the group to complete and the tuned document triples the income. Everything else adds context to checks that keep their conditions. The behaviour worth pinning down is thus the one the lookup now enforces: an expected event that never happens fails the test, whichever way its time is compared.

@@ -16,9 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// The run as a failure shows it: its label, its own error and every event with its time.
+std::string DescribeRun(const SimulationRun& run) {
+    std::ostringstream text;
+    text << "run \"" << run.label << "\"";
+    if (!run.error.empty()) text << " (" << run.error << ")";
+    text << ", " << run.events.size() << " events:";
+    for (const SimulationEvent& e : run.events) text << "\n  " << e.seconds << " s: " << e.what;
+    return text.str();
+}
+
+std::string DescribeSample(std::size_t index, const SimulationSample& s) {
+    std::ostringstream text;
+    text.precision(12);  // coin totals outgrow the default six digits
+    text << "sample " << index << " at " << s.seconds << " s: coins " << s.coins << ", income "
+         << s.incomePerSecond << "/s, earned " << s.earned;
+    return text.str();
+}
+
+// The text of a file the command has to write; one that cannot be opened fails with its path.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The time of the first event that starts with `what`. A missing event fails the test here,
+// since the -1 would pass for an early time in a comparison.
 double When(const SimulationRun& run, const std::string& what) {
     for (const SimulationEvent& e : run.events)
         if (e.what.rfind(what, 0) == 0) return e.seconds;
+    ADD_FAILURE() << "no event starts with \"" << what << "\" in " << DescribeRun(run);
     return -1;
 }
 
@@ -36,21 +69,22 @@
     const double squat = When(run, "bought Squat (Leg, group 0) for 1K");  // 50 x (4 + 6.4 + 9.6)
     const double situp = When(run, "bought Sit-up (Body, group 0) for 3K");
     const double group1 = When(run, "group 0 complete, group 1 open");
-    EXPECT_GT(squat, 0);
-    EXPECT_GT(situp, squat);
-    EXPECT_GT(group1, situp);  // all three types at the top first
-    EXPECT_GE(When(run, "body stage 1"), group1);
+    EXPECT_GT(squat, 0) << DescribeRun(run);
+    EXPECT_GT(situp, squat) << DescribeRun(run);
+    EXPECT_GT(group1, situp) << DescribeRun(run);  // all three types at the top first
+    EXPECT_GE(When(run, "body stage 1"), group1) << DescribeRun(run);
 
-    ASSERT_GT(run.samples.size(), 30u);
+    ASSERT_GT(run.samples.size(), 30u) << DescribeRun(run);
     EXPECT_EQ(run.samples.front().coins, 1200);  // the first start's balance
     for (std::size_t i = 1; i < run.samples.size(); ++i) {
         const SimulationSample &a = run.samples[i - 1], &b = run.samples[i];
+        SCOPED_TRACE(DescribeSample(i - 1, a) + "\n" + DescribeSample(i, b));
         EXPECT_GT(b.seconds, a.seconds);
         EXPECT_GE(b.coins, 0);
         EXPECT_GE(b.earned, a.earned);          // coins only come in
         EXPECT_GE(b.incomePerSecond, a.incomePerSecond);  // every purchase raises the income
     }
-    EXPECT_GT(run.samples.back().lvArm, 19);  // past group 0
+    EXPECT_GT(run.samples.back().lvArm, 19) << DescribeRun(run);  // past group 0
 }
 
 TEST(Simulator, ADocumentChangesThePlayWhereTheGameWouldUseItAndNamesWhatItRejected) {
@@ -60,16 +94,18 @@
     doc["Data_Config"] = config.dump();
     doc["Data_Leg"] = R"({"DataIdle": []})";  // rejected: the built-in table plays instead
     auto document = std::make_shared<RemoteDocument>(ParseRemoteDocument(doc.dump()));
-    ASSERT_TRUE(document->ok);
+    ASSERT_TRUE(document->ok) << document->error;
 
     const SimulationRun base = Simulate(Short(), nullptr, "built-in");
     const SimulationRun tuned = Simulate(Short(), document, "tuned");
-    ASSERT_TRUE(base.ok && tuned.ok) << base.error << tuned.error;
+    ASSERT_TRUE(base.ok) << DescribeRun(base);
+    ASSERT_TRUE(tuned.ok) << DescribeRun(tuned);
     EXPECT_LT(When(tuned, "group 0 complete"), When(base, "group 0 complete"));
     EXPECT_GT(tuned.samples.back().earned, base.samples.back().earned);
     ASSERT_EQ(tuned.tableNotes.size(), 1u) << ::testing::PrintToString(tuned.tableNotes);
-    EXPECT_NE(tuned.tableNotes[0].find(R"(Remote table "Data_Leg" rejected)"), std::string::npos);
-    EXPECT_TRUE(base.tableNotes.empty());
+    EXPECT_NE(tuned.tableNotes[0].find(R"(Remote table "Data_Leg" rejected)"), std::string::npos)
+        << tuned.tableNotes[0];
+    EXPECT_TRUE(base.tableNotes.empty()) << ::testing::PrintToString(base.tableNotes);
 }
 
 TEST(Simulator, TheCommandWritesTheCsvAndThePlotAndRefusesBadOptions) {
@@ -79,21 +115,21 @@
     std::ostringstream out;
     ASSERT_EQ(RunSimulate(o, out), 0) << out.str();
     EXPECT_NE(out.str().find("bought Squat"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("h of play simulated in"), std::string::npos);
-    std::ifstream csv(dir / "out" / "simulation.csv");
+    EXPECT_NE(out.str().find("h of play simulated in"), std::string::npos) << out.str();
+    std::istringstream csv(ReadText(dir / "out" / "simulation.csv"));
     std::string header, first;
     std::getline(csv, header);
     std::getline(csv, first);
     EXPECT_EQ(header, "seconds,coins,income_per_second,earned,body_stage,level_arm,level_leg,level_body");
     EXPECT_EQ(first.rfind("0,1200.00,", 0), 0u) << first;
-    std::ifstream svg(dir / "out" / "simulation.svg");
-    std::stringstream svgText;
-    svgText << svg.rdbuf();
-    EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-    EXPECT_NE(svgText.str().find("<path"), std::string::npos);
+    const std::string svg = ReadText(dir / "out" / "simulation.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 200);
+    EXPECT_NE(svg.find("<path"), std::string::npos) << svg.substr(0, 200);
 
-    struct Bad { double hours, taps; std::string config; };
-    for (const Bad& b : {Bad{0, 3, ""}, Bad{1, -1, ""}, Bad{1, 3, (dir / "none.json").string()}}) {
+    struct Bad { std::string what; double hours, taps; std::string config; };
+    for (const Bad& b : {Bad{"zero hours", 0, 3, ""}, Bad{"negative taps", 1, -1, ""},
+                         Bad{"missing configuration file", 1, 3, (dir / "none.json").string()}}) {
+        SCOPED_TRACE("bad option: " + b.what);
         SimulateOptions bad = o;
         bad.hours = b.hours;
         bad.tapsPerSecond = b.taps;
